Decoding to WAV and encoding to FLAC can both report success for a file that is not complete. A failure that appears only when the written file is closed, such as a full disk, is ignored, and a damaged FLAC file then replaces whatever was at the output path. A long recording can also decode to more data than a WAV header can describe, so the converter may see only part of it. Both cases should fail with a clear message, and a failed decode should not leave its partial WAV behind. Conversions that work today should give the same audio.

Both directions go through `copy_frames`, which reads a block, writes it and compares the count that `write_frames` returns with the count it has read. When the loop ends without a read error it returns true. At that moment the output is still open, so true means that the last write call accepted its frames, not that the file is finished.

The finishing happens in `~sound_file`, which calls `sf_close` and drops its result. Closing is real work here. A FLAC encoder normally holds back a partial block and fills in the total sample count at the end, and a WAV writer normally goes back to put the final sizes in the header. A destructor has no way to tell `encode_flac` or `decode` that this work has failed.

The FLAC side has the worse consequence. After the inner block ends, `encode_flac` trusts `ok` and calls `qv::replace_file`, so a truncated part file can take the place of a good earlier output. The `.part` name is there to prevent exactly that, but the check that it relies on comes too early.

Take a WAV of 44100 frames. With `kBlockFrames` at 8192, `copy_frames` writes five full blocks and a last one of 3140 frames. If the disk fills up just as the encoder flushes its tail, all six writes may have returned their full counts. The present lines then return true, the destructor swallows the failure, and the rename goes ahead. With the new lines the close and a look at the finished file come before the true, so the rename is not reached.

The second gap is size. The size fields of a WAV header have 32 bits, and nothing in `decode` compares the amount of data with that. Sources that go through the float branch take four bytes per sample, so the limit is closer than it sounds. Four hours of stereo at 44100 Hz are 635040000 frames, or 5080320000 bytes of float. If the size field keeps only the low 32 bits, it says 785352704 bytes, which is about 37 minutes. The converter would then probably process those 37 minutes and report no problem.

I want one type that owns the writing side, because both gaps come down to the same question: does the file hold what was put into it? An `output_file` knows its path, the frames written so far and the most frames its container can take. Its `finish` closes the file and answers the question. `copy_frames` ends with that call, so neither caller can forget it.

Checking only the result of `sf_close` is the smaller fix, and I do use it, through a new `close` on `sound_file`. I do not want to rely on it alone, because I am not sure that the library passes every codec failure through that return value; it may report only the closing of the descriptor. So `finish` also opens the file again for reading and compares `info.frames` with its own count. That should cost little more than parsing a header. Decoding the whole output again and comparing samples would prove more, but it would add a full pass to each conversion.

An output with no frames is the exception. I am not certain that every libsndfile version writes an empty FLAC file that it can open again, and an empty input is accepted today. For zero frames `finish` therefore trusts the close and skips the second look, so this cannot turn into a new error.

For the size limit I set `kMaxWavBytes` to the 32-bit maximum less 64 KiB, which is 4294901759 bytes. The RIFF size also counts the other chunks, and 64 KiB is ample for the headers this writes. Stereo float then has a `max_frames` of 536862719, or about 3 hours and 22 minutes at 44100 Hz. In the four-hour example the block that would cross that limit is refused before it is written, and `decode` returns false with a message saying that the audio is too long.

I considered refusing such a file up front from `in.info.frames`. That number comes from the source's own header or from an estimate, and a stream of unknown length may give a huge placeholder. Refusing on that basis could reject a file that decodes well today. Counting the frames that really arrive is slower to fail but cannot be wrong in that way. I also considered falling back to 16-bit samples when float does not fit, but that would quietly change the precision depending on the length, and I prefer a plain error.

Because the failure can come after gigabytes have been written, `decode` should remove the partial WAV at once and not keep it until the temporary folder goes. The `wav` argument still receives the path before the outcome is known, as it does now. The serve code uses the path only when `decode` returns true, and the convert command gives up on the file when it returns false, so a path to a removed file does no harm.

Several things have to stay. `sf_strerror(nullptr)` must still describe a failed open, so `create` sets everything up first and makes the open its last step. The FLAC message that names the output file keeps its text, and `copy_frames` still checks for a read error before it finishes the output. FLAC output gets no frame limit here, because the 32-bit sizes are a property of WAV. The sample types are unchanged, so 16-bit audio still passes as shorts.

The destructor of `sound_file` calls the same `close`, which clears the handle before it passes it on, so a file that `finish` has closed is not closed a second time. The inner block in `encode_flac` remains useful: when a copy stops halfway, the end of the block still closes the part file before anything else happens to it. Only its comment needs rewording, since on success the file is already closed by then.

Tests should pin the ordinary path first: a short 16-bit source decoded and encoded again gives the same samples and frame count, and an input with no frames gets the same answer as before. For the close failure, a small full filesystem as the output folder should give false and leave an existing output file as it was. The length limit needs about 4 GiB of temporary space to reach for real, so it probably belongs in a manual check, with the arithmetic for mono and stereo reviewed by hand.

@@ -14,12 +14,20 @@
 
 constexpr sf_count_t kBlockFrames = 8192;
 
-// An open libsndfile handle, closed with its owner.
+// The most sample data one WAV file takes: its size fields have 32 bits, and the RIFF size
+// counts the other chunks too, for which this leaves 64 KiB.
+constexpr sf_count_t kMaxWavBytes = 0xFFFFFFFFLL - 0x10000;
+
+// An open libsndfile handle, closed with its owner at the latest.
 struct sound_file {
   SNDFILE *file = nullptr;
   SF_INFO info{};
-  ~sound_file() {
-    if (file) sf_close(file);
+  ~sound_file() { close(); }
+  // False when libsndfile reports a failure; true when nothing is open.
+  bool close() {
+    SNDFILE *const closing = file;
+    file = nullptr;
+    return !closing || sf_close(closing) == SF_ERR_NO_ERROR;
   }
   bool open(const std::string &path, int mode) {
     file = sf_open(path.c_str(), mode, &info);
@@ -49,24 +57,69 @@
   return sf_writef_float(f, p, n);
 }
 
+// A file being written. It counts its frames, so that `finish` can tell whether the closed
+// file holds them all: a full disk may show only when the last of the data goes out.
+struct output_file {
+  std::string path;
+  sound_file out;
+  sf_count_t frames = 0;                 // written so far
+  sf_count_t max_frames = SF_COUNT_MAX;  // what the format has room for
+
+  // Opens `name` for writing with the rate and channels of `source`; after a failure
+  // sf_strerror(nullptr) has the message.
+  bool create(const std::string &name, int format, const SF_INFO &source) {
+    path = name;
+    out.info.samplerate = source.samplerate;
+    out.info.channels = source.channels;
+    out.info.format = format;
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+      const int sample_bytes = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2 : 4;
+      max_frames = kMaxWavBytes / (sample_bytes * source.channels);
+    }
+    return out.open(path, SFM_WRITE);
+  }
+
+  template <typename Sample>
+  bool write(const Sample *p, sf_count_t n, std::string &error) {
+    if (n > max_frames - frames) {
+      error = "the audio is too long for a WAV file (4 GiB at most)";
+      return false;
+    }
+    if (write_frames(out.file, p, n) != n) {
+      error = sf_strerror(out.file);
+      return false;
+    }
+    frames += n;
+    return true;
+  }
+
+  // Closes the file and opens it once more to compare its length with the frames written.
+  bool finish(std::string &error) {
+    if (out.close()) {
+      if (frames == 0) return true;  // a file without audio may not open again
+      sound_file written;
+      if (written.open(path, SFM_READ) && written.info.frames == frames) return true;
+    }
+    error = "cannot complete " + path + " (is the disk full?)";
+    return false;
+  }
+};
+
 // Copies every frame of `from` into `to` as `Sample`s (16-bit audio as shorts, so that its
-// values pass unchanged); false with the failing side's message.
+// values pass unchanged) and finishes `to`; false with the failing side's message.
 template <typename Sample>
-bool copy_frames(sound_file &from, sound_file &to, std::string &error) {
+bool copy_frames(sound_file &from, output_file &to, std::string &error) {
   std::vector<Sample> block(static_cast<size_t>(kBlockFrames * from.info.channels));
   for (;;) {
     const sf_count_t got = read_frames(from.file, block.data(), kBlockFrames);
     if (got <= 0) break;
-    if (write_frames(to.file, block.data(), got) != got) {
-      error = sf_strerror(to.file);
-      return false;
-    }
+    if (!to.write(block.data(), got, error)) return false;
   }
   if (sf_error(from.file) != SF_ERR_NO_ERROR) {
     error = sf_strerror(from.file);
     return false;
   }
-  return true;
+  return to.finish(error);
 }
 
 }  // namespace
@@ -96,18 +149,17 @@
     error = sf_strerror(nullptr);
     return false;
   }
-  sound_file out;
-  out.info.samplerate = in.info.samplerate;
-  out.info.channels = in.info.channels;
-  out.info.format = SF_FORMAT_WAV | wav_subformat(in.info.format);
+  const int subformat = wav_subformat(in.info.format);
+  output_file out;
   wav = folder_ + "/input.wav";
-  if (!out.open(wav, SFM_WRITE)) {
+  if (!out.create(wav, SF_FORMAT_WAV | subformat, in.info)) {
     error = sf_strerror(nullptr);
     return false;
   }
-  return (out.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16
-             ? copy_frames<short>(in, out, error)
-             : copy_frames<float>(in, out, error);
+  const bool ok = subformat == SF_FORMAT_PCM_16 ? copy_frames<short>(in, out, error)
+                                                : copy_frames<float>(in, out, error);
+  if (!ok) qv::remove_file(wav.c_str());  // it can be large, and the folder may live on
+  return ok;
 }
 
 bool scratch_files::file_path(const std::string &name, std::string &path, std::string &error) {
@@ -126,14 +178,11 @@
   const std::string part = out + ".part";
   bool ok;
   {
-    sound_file flac;
-    flac.info.samplerate = in.info.samplerate;
-    flac.info.channels = in.info.channels;
-    flac.info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    ok = flac.open(part, SFM_WRITE);
+    output_file flac;
+    ok = flac.create(part, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, in.info);
     if (!ok) error = "Failed to create output FLAC file: " + out + ": " + sf_strerror(nullptr);
     ok = ok && copy_frames<short>(in, flac, error);  // the library writes 16-bit PCM
-  }                                                  // closed: the FLAC file is complete
+  }                                                  // closed, also after a failed copy
   if (ok && !qv::replace_file(part.c_str(), out.c_str())) {
     error = "cannot rename " + part + " to " + out;
     ok = false;
